Several guns cannot be told apart by ear when they are drawn. The shotgun comes up with the same knock and two clicks as the rifle, and the heavy gun, the sniper and the launcher share one lower set. The revolver differs from the rifle only in pitch. The heavy gun's reload is the rifle's with lower clicks, and a rocket going home lands with a dull thud instead of ringing the tube. Give these guns draws that suit them, and make those two reloads fit. The light, rifle, minigun and thrown draws should stay as they are.

`Draw` starts well: each family gets its own seed and a sweep of cloth, longer when `heavy` is true. After that, the thrown item has its own branch and every gun goes through one recipe: a knock, a click at `hz`, and for everything except `Noise::Light` a second click at `hz * 1.2f`. The recipe has only two inputs, the `heavy` flag and a three-way choice of `hz`, and that is too little to describe eight kinds of gun.

The shotgun and the rifle show the problem most plainly. Neither is `heavy`, and neither is `Light` or `Revolver`, so both get `hz` 2200. Both therefore play a knock at 900 Hz at 0.14 s, a click at 2200 Hz at 0.17 s and a quieter click at 2640 Hz at 0.27 s. Only the seed differs, and the seed changes the noise but not the character of the sound.

The big guns collapse in the same way. `Heavy`, `Sniper` and `Launcher` all take 1400 Hz, with the knock at 0.22 s and the clicks at 0.26 s and 0.38 s. The minigun is saved only by the extra slide for its motor. The revolver shares 3200 Hz with the light gun and adds the second click, so it has the rifle's structure at a higher pitch, with nothing in it that suggests a cylinder.

The smallest fix would be to extend the `hz` expression with more values. I do not want that, because pitch is the weakest difference here. A shotgun at 1900 Hz would still be a rifle drawn slightly lower, and the expression is already hard to read. What separates these guns is the kind of event: something turns, something rattles, something rings hollow. So I turn the body of `Draw` into a `switch` on `Noise`, the form `Reload` already has, and let each family list its own events.

Three of those events have no building block near `Knock`, so I add one for each. `Ratchet` plays a row of clicks a fixed `gap` apart and varies the pitch of each by up to five percent. `Rattle` strews short metallic ticks over a given time. `Hollow` is a knock with low partials ringing under it. All of them return a `Wave` and take a level, so they go into `Mix` the same way as the pieces already used here.

`Rattle` needs some care in how it spreads its ticks. Purely random start times could bunch all of them together for an unlucky seed, and perfectly even ones would sound like a ratchet. I divide the time into `count` equal slots and place one tick at a random point in each slot. Every tick then starts inside `seconds`, and only its 0.07 s ring can run past the end.

With these in place the draws become distinct. The shotgun has a fore-end caught in the palm at 600 Hz, a short slide, a click at 1300 Hz and a second knock. The revolver turns its cylinder with four catches 0.03 s apart from 0.17 s, and the hammer clicks at 0.33 s. The heavy gun lands at 380 Hz and shakes its loose metal. The sniper settles softly and closes one catch at 0.36 s, and the launcher rings at 180 Hz.

The light gun, the rifle, the minigun and the thrown item keep their present calls, values and order. The order matters as much as the numbers, because every noisy piece draws from the same `r`, and swapping two lines would change the noise in both. For the minigun this means the motor slide at 0.3 s stays between the two clicks, although it would read more naturally at the end.

I leave out a `default` in the new `switch` and name all nine `Noise` values. A family added later would otherwise slip silently into somebody else's sound, which is exactly today's fault. Without a `default`, a compiler that warns about unhandled enumerators can point at the gap.

In `Reload`, the heavy gun sits in the magazine branch, where it takes `hz` 1500 along with the sniper. That changes the clicks, but the slides for the magazine leaving and entering have fixed values, so a big box moves like a rifle magazine. For a 2 s reload today, the catch clicks at 1950 Hz at 0.32 s, and the magazine slides out at 0.4 s for 0.1 s, sweeping from 1500 to 700 Hz.

The new `Heavy` case keeps the catch at 0.32 s and the start of the slide at 0.4 s in that example, but the slide lasts 0.14 s and sweeps from 1000 to 500 Hz. The rounds rattle from 1.0 s, just before the box goes in at 1.04 s, and the box seats at 1.28 s with a 420 Hz knock. The handle is drawn from 1.58 s and slams at 1.72 s. I keep the shares 0.16, 0.2 and 0.52 because the reload animation probably moves the magazine at those moments, and the handle's timing still has to be checked against the animation by eye. The sniper stays in the shared branch at 1500 Hz.

The launcher's reload needs only its middle event changed. The rocket slides in from a share of 0.3 and stops at 0.6 with a plain 300 Hz knock, although it has just hit the end of a long tube. `Hollow` at 160 Hz with a ring of 0.12 replaces that knock at the same share. In a 2 s reload it starts at 1.2 s and lasts 0.36 s, so its last 0.06 s lies under the latch click at 1.5 s, by which time the ring has mostly died away.

Loudness and length should not surprise anyone. Everything still goes through `Finish`, which normalises to a peak of 0.85, so a piled-up mix cannot come out hotter than before. The longest new draw is the launcher's, whose ring ends at 0.49 s before the reverb tail, while the minigun's motor already runs to 0.6 s. The rigs ask for these clips by `Noise` and, for the reload, by the gun's reload time, and neither of those signatures changes.

A test should pin down what a player can notice, not exact samples. The draw for each of the nine families should produce a non-empty clip peaking near 0.85. The shotgun's and the rifle's draws should differ in where their energy lies, which the seed alone does not guarantee. The launcher's draw should carry clearly more energy below 400 Hz than the sniper's. The heavy reload is worth trying at a very short reload time as well, because its pieces have fixed lengths and simply overlap when the shares fall close together.

@@ -1,4 +1,4 @@
-// The match rigs' handling sounds, synthesised: the draw (cloth and a clack of metal), the
+// The match rigs' handling sounds, synthesised: the draw (cloth, then the gun's own metal), the
 // reload (magazine out and in, shells pushed home, the cylinder, the tube), the pump and the
 // bolt, spent cases landing, and the April-fools "pew". Each is made the first time it plays
 // and kept for the run.
@@ -50,6 +50,38 @@
     return w;
 }
 
+// Catches going by one after another, `gap` seconds apart: a cylinder turned by the thumb.
+Wave Ratchet(Rng& r, int teeth, float gap, float hz, float level = 1.f) {
+    Wave w;
+    for (int i = 0; i < teeth; ++i) {
+        Mix(w, Click(r, hz * r.Range(0.95f, 1.05f), 0.02f), gap * static_cast<float>(i));
+    }
+    Gain(w, level);
+    return w;
+}
+
+// Loose metal shaken: `count` small ticks strewn over `seconds`, one in each equal slot.
+Wave Rattle(Rng& r, float seconds, int count, float hz, float level = 0.5f) {
+    Wave w;
+    for (int i = 0; i < count; ++i) {
+        const float start = seconds * (static_cast<float>(i) + r.Uniform()) / static_cast<float>(count);
+        const float tick = hz * r.Range(0.85f, 1.2f);
+        Mix(w, Partials(0.07f, {tick, tick * 1.63f, tick * 2.4f}, {0.03f, 0.02f, 0.012f}, {0.5f, 0.3f, 0.2f}),
+            start, r.Range(0.4f, 1.f));
+    }
+    Gain(w, level);
+    return w;
+}
+
+// An open tube struck: a knock with low partials ringing on under it.
+Wave Hollow(Rng& r, float hz, float ring, float level = 1.f) {
+    Wave w = Knock(r, hz * 2.f);
+    Mix(w, Partials(ring * 3.f, {hz, hz * 1.98f, hz * 3.05f}, {ring, ring * 0.6f, ring * 0.35f}, {0.5f, 0.3f, 0.2f}),
+        0.f, 0.7f);
+    Gain(w, level);
+    return w;
+}
+
 Wave Finish(Wave w, float peak = 0.85f) {
     Reverb(w, 0.25f, 0.12f, 0.15f);
     Fade(w, 0.002f, 0.03f);
@@ -69,17 +101,52 @@
     Wave w;
     const bool heavy = n == Noise::Heavy || n == Noise::Minigun || n == Noise::Launcher || n == Noise::Sniper;
     Mix(w, Cloth(r, heavy ? 0.28f : 0.18f), 0.f, 0.6f);
-    if (n == Noise::Thrown) {
-        // The pin coming out: a scrape and a bright ring.
-        Mix(w, Slide(r, 0.06f, 3000.f, 5000.f, 0.4f), 0.12f);
-        Mix(w, Partials(0.4f, {4300.f, 6150.f, 8900.f}, {0.25f, 0.15f, 0.08f}, {0.5f, 0.3f, 0.2f}), 0.17f, 0.45f);
-        return Finish(w);
-    }
-    const float hz = n == Noise::Light || n == Noise::Revolver ? 3200.f : heavy ? 1400.f : 2200.f;
-    Mix(w, Knock(r, heavy ? 500.f : 900.f, 0.7f), heavy ? 0.22f : 0.14f);
-    Mix(w, Click(r, hz, 0.05f), heavy ? 0.26f : 0.17f);
-    if (n == Noise::Minigun) Mix(w, Slide(r, 0.3f, 300.f, 900.f, 0.3f), 0.3f);  // the motor ticks over
-    if (n != Noise::Light) Mix(w, Click(r, hz * 1.2f, 0.04f, 0.7f), heavy ? 0.38f : 0.27f);
+    switch (n) {
+        case Noise::Light:
+            Mix(w, Knock(r, 900.f, 0.7f), 0.14f);
+            Mix(w, Click(r, 3200.f, 0.05f), 0.17f);
+            break;
+        case Noise::Rifle:
+            Mix(w, Knock(r, 900.f, 0.7f), 0.14f);
+            Mix(w, Click(r, 2200.f, 0.05f), 0.17f);
+            Mix(w, Click(r, 2640.f, 0.04f, 0.7f), 0.27f);
+            break;
+        case Noise::Heavy:  // it lands in the hands and everything loose on it shakes
+            Mix(w, Knock(r, 380.f, 1.f), 0.2f);
+            Mix(w, Rattle(r, 0.16f, 6, 2400.f, 0.4f), 0.22f);
+            Mix(w, Click(r, 1400.f, 0.05f), 0.32f);
+            break;
+        case Noise::Shotgun:  // the fore-end caught in the palm, with the play in its rails
+            Mix(w, Knock(r, 600.f, 1.f), 0.13f);
+            Mix(w, Slide(r, 0.05f, 1000.f, 1600.f, 0.6f), 0.17f);
+            Mix(w, Click(r, 1300.f, 0.05f, 0.9f), 0.22f);
+            Mix(w, Knock(r, 750.f, 0.6f), 0.29f);
+            break;
+        case Noise::Revolver:  // a thumb turns the cylinder, then cocks the hammer
+            Mix(w, Knock(r, 900.f, 0.7f), 0.14f);
+            Mix(w, Ratchet(r, 4, 0.03f, 3600.f, 0.5f), 0.17f);
+            Mix(w, Click(r, 2600.f, 0.06f), 0.33f);
+            break;
+        case Noise::Sniper:  // settled softly, then one catch closed with care
+            Mix(w, Knock(r, 450.f, 0.8f), 0.22f);
+            Mix(w, Slide(r, 0.06f, 1400.f, 2200.f, 0.35f), 0.28f);
+            Mix(w, Click(r, 2100.f, 0.06f), 0.36f);
+            break;
+        case Noise::Minigun:
+            Mix(w, Knock(r, 500.f, 0.7f), 0.22f);
+            Mix(w, Click(r, 1400.f, 0.05f), 0.26f);
+            Mix(w, Slide(r, 0.3f, 300.f, 900.f, 0.3f), 0.3f);  // the motor ticks over
+            Mix(w, Click(r, 1680.f, 0.04f, 0.7f), 0.38f);
+            break;
+        case Noise::Launcher:  // the empty tube rings as it comes onto the shoulder
+            Mix(w, Hollow(r, 180.f, 0.09f), 0.22f);
+            Mix(w, Click(r, 1200.f, 0.07f, 0.6f), 0.36f);
+            break;
+        case Noise::Thrown:  // the pin coming out: a scrape and a bright ring
+            Mix(w, Slide(r, 0.06f, 3000.f, 5000.f, 0.4f), 0.12f);
+            Mix(w, Partials(0.4f, {4300.f, 6150.f, 8900.f}, {0.25f, 0.15f, 0.08f}, {0.5f, 0.3f, 0.2f}), 0.17f, 0.45f);
+            break;
+    }
     return Finish(w);
 }
 
@@ -88,6 +155,18 @@
     Wave w = Silence(seconds);
     auto at = [seconds](float share) { return share * seconds; };
     switch (n) {
+        case Noise::Heavy:
+            // A full box instead of a slim magazine: slower slides, loose rounds, a long handle.
+            Mix(w, Click(r, 1950.f, 0.04f, 0.7f), at(0.16f));
+            Mix(w, Slide(r, 0.14f, 1000.f, 500.f, 0.5f), at(0.2f));
+            Mix(w, Rattle(r, 0.2f, 7, 2800.f, 0.35f), at(0.5f));
+            Mix(w, Slide(r, 0.14f, 500.f, 1000.f, 0.5f), at(0.52f));
+            Mix(w, Knock(r, 420.f, 1.f), at(0.64f));
+            Mix(w, Click(r, 1500.f, 0.07f), at(0.65f));
+            Mix(w, Slide(r, 0.08f, 1800.f, 900.f, 0.5f), at(0.79f));
+            Mix(w, Knock(r, 500.f, 0.8f), at(0.86f));
+            Mix(w, Click(r, 1200.f, 0.06f), at(0.86f));
+            break;
         case Noise::Shotgun:
             for (float s : {0.28f, 0.44f, 0.6f, 0.74f}) {
                 Mix(w, Knock(r, 700.f, 0.8f), at(s));
@@ -106,7 +185,7 @@
             break;
         case Noise::Launcher:
             Mix(w, Slide(r, 0.4f, 300.f, 900.f, 0.6f), at(0.3f));
-            Mix(w, Knock(r, 300.f, 1.f), at(0.6f));
+            Mix(w, Hollow(r, 160.f, 0.12f), at(0.6f));  // the rocket meets the end of the tube
             Mix(w, Click(r, 1200.f, 0.08f), at(0.75f));
             break;
         case Noise::Minigun:
@@ -121,7 +200,7 @@
             break;
         default: {
             // Magazine guns: release, out, in, seat, and the charging handle.
-            const float hz = n == Noise::Light ? 3000.f : n == Noise::Heavy || n == Noise::Sniper ? 1500.f : 2200.f;
+            const float hz = n == Noise::Light ? 3000.f : n == Noise::Sniper ? 1500.f : 2200.f;
             Mix(w, Click(r, hz * 1.3f, 0.03f, 0.7f), at(0.16f));
             Mix(w, Slide(r, 0.1f, 1500.f, 700.f, 0.4f), at(0.2f));
             Mix(w, Slide(r, 0.12f, 700.f, 1500.f, 0.4f), at(0.52f));
